The options dialog answers four yes/no questions about its sounds: whether the step sound is always the same one, whether it plays synchronously, and the same two for the sound before an announcement. The start-value checks in optionsPortReadsControls ask about the step sound but not about preSoundAlways() and preSoundSync(). The two step answers are also opposite at both points where they are checked, so a mix-up between them could pass. The tests should pin down the start value of all four answers and show that switching one option changes its own answer and leaves the other three alone.

frmOption answers the sound questions from radio buttons. Two of them, stepSoundAlways() and stepSoundSync(), belong to OptionsPort. The other two, preSoundAlways() and preSoundSync(), are declared on the dialog itself, and its header ties them to Option2(2) and Option7(0). At the start of optionsPortReadsControls the test asks the port for the two step answers and then moves on to tsugiwaOption(), without asking the dialog for the pre-announcement pair. The later block, which reads the answers after the controls have been changed, has the same gap.

The step checks are also weaker than they look. At the start stepSoundAlways() is expected to be true and stepSoundSync() false, and later the expectation is false and true. The two answers are therefore opposite both times. Suppose stepSoundSync() were wrongly written as the negation of stepSoundAlways(). It would give false at the start and true later, and both present checks would accept it.

The pre-announcement pair has a different trap. Both answers should be true in a fresh dialog, since the buttons the header names for them are probably the default ones. Asking for the start values alone would catch an inverted answer, but it would not notice if the two methods read each other's button. To tell them apart, a test has to switch one option while the other stays as it is.

So I want a table with one row per question, holding the button that turns the answer on and the button that turns it off. The test collects all four answers into one list and compares it with the expected list in a new dialog, after the off button, and again after the on button. For the row "announcement always", checking Option2(3) must give true, false, false, true. If the two pre-announcement methods were swapped, the list would read true, false, true, false and the comparison would fail. For the row "step always", checking Option2(1) must give false, false, true, true, while the negation mistake above would give true in the second place.

I could instead add more clicks to optionsPortReadsControls, but after its start-value checks that test sets the sound options up once and reads them afterwards, so beyond the defaults it sees one combination of them. Walking through several combinations there would blur its purpose. It still deserves the two missing questions at both points. At the start they pin the defaults next to the step ones, and later they show that the pre-announcement answers are still true while the step answers have changed. A failure there then points straight at the pre-announcement pair.

I select the buttons with setChecked(true) and not with click(). The pre-announcement options probably sit on a sound panel that is not the current one, and click() does nothing on a disabled button. setChecked() doesn't depend on how the panels are shown or enabled, and what matters here is which button each answer reads. The radio groups still uncheck the partner button, so one call per direction is enough.

One row needs care. stepSoundSync() is already false in a new dialog, so for "step sync" the off button changes nothing and the first real change comes with Option6(0), which must give true, true, true, true. The other three rows start from true, so the off button is the one that makes the difference. Running the same sequence for every row keeps the test free of a special case, and the comparison after the off button still holds, because the expected entry is simply set to false again.

Nothing in the dialog has to change for this. The expected values follow from the step checks already in place and from the header's description of Option2(2) and Option7(0). The new slot and its data function have to be declared with the other private slots, since Qt Test finds both through the meta-object. I place them right after optionsPortReadsControls, in the declarations as well as in the definitions, because they refine the same kind of question.

@@ -190,6 +190,8 @@
     void setPropBacklight();
     void setPropReadsControls();
     void optionsPortReadsControls();
+    void soundRulesAreSeparate_data();
+    void soundRulesAreSeparate();
     void greyedBoxesCountAsOff();
     void backlightChoice_data();
     void backlightChoice();
@@ -743,6 +745,8 @@
     QCOMPARE(port.ticketDate(), TicketDate::EachPrint);
     QVERIFY(port.stepSoundAlways());
     QVERIFY(!port.stepSoundSync());
+    QVERIFY(dialog.preSoundAlways());
+    QVERIFY(dialog.preSoundSync());
     QCOMPARE(port.tsugiwaOption(), -1);
 
     control<QLineEdit>(&dialog, "Text2", 0)->setText(QStringLiteral("/data/fares"));
@@ -786,6 +790,9 @@
     }
     QVERIFY(!port.stepSoundAlways());
     QVERIFY(port.stepSoundSync());
+    // The sound before an announcement has options of its own, which still have their start values.
+    QVERIFY(dialog.preSoundAlways());
+    QVERIFY(dialog.preSoundSync());
     QCOMPARE(port.stepFlagColumn(), 150);
     // Follows the clicks on Check3(1) and Check3(3). The cell is reported for digits that are off
     // as well, as 1 from their untouched lists.
@@ -811,6 +818,41 @@
     // setCheckValue() ticks it all the same, and positionFromZero() goes by the tick alone.
     setCheckValue(control<QCheckBox>(&dialog, "Check3", 4), 1);
     QVERIFY(port.positionFromZero());
+}
+
+// The column rule is the place of the answer in the list that the test builds. The columns on and
+// off name the two buttons of the pair that decides it.
+void TestFrmOption::soundRulesAreSeparate_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("step always") << 0 << QStringLiteral("Option2(0)") << QStringLiteral("Option2(1)");
+    QTest::newRow("step sync") << 1 << QStringLiteral("Option6(0)") << QStringLiteral("Option6(1)");
+    QTest::newRow("announcement always") << 2 << QStringLiteral("Option2(2)") << QStringLiteral("Option2(3)");
+    QTest::newRow("announcement sync") << 3 << QStringLiteral("Option7(0)") << QStringLiteral("Option7(1)");
+}
+
+void TestFrmOption::soundRulesAreSeparate()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    frmOption dialog;
+    // All four answers are compared at once, so an answer read from another pair's button shows up.
+    auto answers = [&] {
+        return QList<bool>{dialog.stepSoundAlways(), dialog.stepSoundSync(), dialog.preSoundAlways(),
+                           dialog.preSoundSync()};
+    };
+    QList<bool> expected = {true, false, true, true};
+    QCOMPARE(answers(), expected);
+    // The step sound starts out not synchronous, so in that row this changes nothing yet.
+    control<QRadioButton>(&dialog, off)->setChecked(true);
+    expected[rule] = false;
+    QCOMPARE(answers(), expected);
+    control<QRadioButton>(&dialog, on)->setChecked(true);
+    expected[rule] = true;
+    QCOMPARE(answers(), expected);
 }
 
 void TestFrmOption::greyedBoxesCountAsOff()
